When a DesktopInput test fails because of an unexpected background or foreground call, or a finger left held, the output doesn't show which calls were made or which event case is to blame. Failures should list the recorded calls and name the responsible case.

The table-driven test runs its cases against one shared input object and one shared shell. Only seen is cleared between cases, and shell.calls is checked once, after the loop, with EXPECT_TRUE(shell.calls.empty()). By then the SCOPED_TRACE with the case name is gone, and the failure only says that a boolean was false. If the focus-loss case started calling applicationDidEnterBackground, the output would give neither the word "background" nor the case. The size comparison after the maximise and restore events has a similar weakness: a stray foreground call reads as 3 against 2, without saying what the third call was.

The comment in the loop also states that each case must end with no finger held, but nothing checks it. Suppose a case only pressed the mouse at (10, 10) and expected "began 0 20 1004". It passes today, and the held finger then disturbs a later case, which takes the blame. With the new lines, a focus loss follows each case, so the same case records "cancelled 0 20 1004" and fails under its own name.

I use the focus loss as the probe because it goes through the public event path and needs no accessor on DesktopInput for its held fingers. A fresh input object per case would hide a leftover finger instead of reporting it. The probe should be harmless when nothing is held, since the cancellation probably walks only the held fingers. The shell check comes after the probe, so it also covers a focus loss with no finger down. Clearing shell.calls at the start of each case keeps one case's stray call from being reported again under the following names.

Comparing whole vectors makes the test framework print their entries. For the restore check, an extra call would now appear as "background", "foreground", "foreground" next to the expected pair. This is also stricter than the size, because two wrong entries no longer pass. The existing expectations on seen for each case stay as they are.

@@ -167,11 +167,17 @@
         // The cases share one input object, so each must end with no finger held, or the next
         // would start in the wrong state.
         seen.clear();
+        shell.calls.clear();
         feed(c.events);
         EXPECT_EQ(seen, c.want);
-    }
-    // One of the cases loses the focus, which cancels touches but is not a trip to the background.
-    EXPECT_TRUE(shell.calls.empty());
+        // Losing the focus cancels whatever is still held, so a finger left down is reported here,
+        // under the name of the case that left it, and not as a puzzling failure of a later one.
+        seen.clear();
+        feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+        EXPECT_EQ(seen, std::vector<std::string>{}) << "a finger was still held at the end of the case";
+        // Losing the focus cancels touches but is not a trip to the background.
+        EXPECT_EQ(shell.calls, std::vector<std::string>{}) << "the case was taken for a trip";
+    }
 }
 
 TEST_F(DesktopInputTest, ResizingRestretchesTheDesignSpaceOverTheNewWindow) {
@@ -206,7 +212,8 @@
     feed({window(SDL_WINDOWEVENT_MAXIMIZED), window(SDL_WINDOWEVENT_RESTORED)});
     // The restored event alone is not enough for a foreground call: the program must have been in
     // the background before.
-    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"background", "foreground"}))
+        << "restoring a maximised window was taken for a trip";
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowAsksToQuit) {
